When an upload reads a file that is still being written (`GrowingSource` is set), the "! Upload Size" trace line gives only the bytes on disk at that moment, which can be far below what will be sent. It should give what is left of the whole file as its writer expects it, or -1 when there is no usable estimate. The line for finished files must stay as it is.

`stepUpload` asks `std::filesystem::file_size` for the length of `LocalFileName`, subtracts `m_transfer->byteCount()` and puts the result after "! Upload Size ". That is right for a finished file. With `GrowingSource` set, the upload may begin while the file is still being produced, so the length on disk is just how far the writer has got. The transfer goes on until the writer completes the file, so anyone reading the trace sees a total that the byte count later overtakes.

The information needed already exists. `GrowingFile::expected()` returns the writer's estimate of the whole, with 0 meaning it has no idea, and the settled length once the file is complete. I could wait for completion before tracing a size, but the line belongs at the start of the upload. Printing `settled()` while the file grows would repeat the same mistake with a different number. So I take the estimate and keep -1 for an unknown size, because the line already uses -1 when the file's size cannot be read. The choice fits in a small function beside `fileLock`, which leaves `stepUpload` with a single `display` call.

An estimate can also be wrong. If the settled part is already longer than the estimate, or the upload starts beyond it, subtracting would give a figure known to be too low, or even a negative one, so both cases report -1. A complete growing file needs its own branch: its length is exact, and an empty one must report 0, not be mistaken for a missing estimate. A writer that has failed gets no special treatment, since such a file fails the upload anyway and the trace line decides nothing.

Take a file whose writer expects 5000000 bytes and has 65536 on disk, uploaded from position 0. The present lines trace "! Upload Size 65536"; the new ones trace "! Upload Size 5000000". If the upload starts at 40000, the figures are 25536 and 4960000. With no estimate at all, the first case becomes -1. A finished file of 1000 bytes resumed from 400 gives 600 either way, and one whose size cannot be read still gives -1.

Only the text passed to `OnDisplay` changes, and only for uploads with a `GrowingSource`; the data connection and the transfer command do not use this number. A test should collect the trace and check an estimate larger than the written part, a missing estimate, an estimate the settled length has passed, and a complete file, including an empty one. It should also check a resumed upload of a finished file, so that the ordinary line stays pinned. `GrowingFile` is already available through the client's headers, since `GrowingSource` is declared with it, so no new include is needed.

@@ -23,6 +23,26 @@
         break;
     }
     return FtpTransfer::FileLock::None;
+}
+
+// The bytes an upload that starts at `from` has to send, for the trace; -1 when unknown. Of a
+// file still being written the disk holds only a part, so its writer's estimate counts instead.
+std::int64_t uploadSize(const std::string& localFile, const GrowingFile* growing,
+                        std::int64_t from) {
+    if (!growing) {
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(localFile, sizeError);
+        return sizeError ? -1 : static_cast<std::int64_t>(size) - from;
+    }
+    if (growing->state() == GrowingFile::State::Complete) {
+        return growing->settled() - from;
+    }
+    const std::int64_t whole = growing->expected();
+    // No estimate yet, or one that the file or the start position has already passed.
+    if (whole <= 0 || whole < growing->settled() || whole < from) {
+        return -1;
+    }
+    return whole - from;
 }
 
 } // namespace
@@ -118,10 +138,9 @@
     const bool append = fct == TFtpFct::ftpFctAppend;
     if (!beginTransfer(FtpTransfer::Direction::Upload, RestartAt, append || RestartAt > 0))
         return;
-    std::error_code sizeError;
-    const auto size = std::filesystem::file_size(LocalFileName, sizeError);
-    const std::int64_t left = static_cast<std::int64_t>(size) - m_transfer->byteCount();
-    display("! Upload Size " + (sizeError ? std::string("-1") : std::to_string(left)));
+    const std::int64_t left =
+        uploadSize(LocalFileName, GrowingSource.get(), m_transfer->byteCount());
+    display("! Upload Size " + std::to_string(left));
     if (m_state == TFtpState::ftpPasvReady) {
         if (!connectPassiveData(426))
             return;
